In the picking dialog, the arrow and page keys lead from the search box into the list, but nothing leads back. A nurse who has moved down the list and wants to narrow it must return to the search box by hand, and the narrowed list then puts her on its first row again.

Characters, Backspace and paste pressed in the list should continue the search at the end of its text, with the keyboard back in the box. After a reload, a row reached below the first should stay current if its record is still listed; otherwise the first row is current. Lists without a search box should keep their present keys.

The dialog's keyboard path runs one way today. `eventFilter` acts only when `watched` is `txtSearch`, and for Down, Up, PageDown and PageUp it moves the focus to `mshflexList` and sends the key on. Once the focus is in the list, the dialog handles a single key there: the `KeyPress` connection picks the row on Return. A letter typed in the list never reaches the search text.

That is awkward because the search is incremental. `textEdited` runs `Load_List`, so someone who typed three letters, looked through the rows and found too many of them naturally types a fourth. The fourth letter goes to the grid, the text stays at three letters, and the list does not narrow until she clicks or tabs back to the box.

The second half of the problem is in `Load_List`. It ends with `setRow(1)` whenever there are records, so the place she reached is lost at each reload. If I only send the keys back to the box, the first letter typed from row 5 moves the current row to the top, even when the record on row 5 still matches. Both parts are needed for typing from the list to feel like a continued search.

For the keys I want to filter the grid's view in the same `eventFilter` that already serves the search box. The obvious alternative is the grid's `KeyPress` signal, which the constructor already uses for Return. That signal carries one `int`, without modifiers or the event's text, so I could not recognise a paste, and I would have to rebuild a `QKeyEvent` from a number. The filter receives the whole event and can pass it on faithfully.

The view is the right object to watch because it is probably the widget that holds the focus when the grid has it. The present code allows for this already: it looks up `QApplication::focusWidget()` after `setFocus` instead of assuming the grid object. `MSHFlexGrid` exposes the table through `view()`, and comparing that pointer with `watched` needs the full `QTableView` type, hence the extra include. I install this filter only when `searchable` is true, since a list without a search box has nowhere to send the text.

Which keys belong to the search needs a precise rule. A key whose text starts with a printable character does, and so do Backspace and whatever the platform treats as paste. Control, Alt and Meta combinations other than paste stay where they are, so Alt+O still belongs to the `&OK` button. Return carries a control character as its text, so it is not printable and still reaches the grid's `KeyPress` handler. One limit follows from the rule: where a layout reports AltGr as Control plus Alt, a character typed that way stays in the list as it does now.

Space counts as printable, and I want that, because names contain spaces. In an empty box a space changes nothing about the search, since `Load_List` trims the text before it calls the loader. Backspace in an empty box only brings the keyboard back, because there is no character to delete and therefore no `textEdited`.

Before the key is passed on, I put the caret at the end of the search text and drop any selection. Otherwise text selected in the box earlier would be replaced by the first letter typed in the list, which is not continuing the search. The event then goes to `txtSearch` with its text, the line edit inserts the character, and the existing `textEdited` connection reloads the list. The filter returns true so that the grid does not act on the same key.

Sending the event re-enters `eventFilter` with `txtSearch` as `watched`. For a letter, a Backspace or a paste that branch returns false, so the box handles the key normally and there is no loop. In the other direction, an arrow sent from the box to the list now passes the new branch too. An arrow has no printable text and is not a paste, so it goes through to the grid as before. Both directions can share one small function that builds the event on the stack and sends it.

For the row, I take the key of the current row before the loader runs and look it up once the new records are in the grid. A row number would be wrong, because narrowing shifts the rows; the first field is the record's key and is also what `cmdOK_Click` picks. I do this only when the current row is below row 1. Row 1 is where every load starts, so it says nothing about a choice, and a caller that sets the text and calls `Load_List` on a fresh dialog still gets row 1.

Take a search text of "cru" with 12 records, where the nurse presses Down twice from row 1 and stands on row 3, whose key is "P-107". She types "z". At present the search text remains "cru" and the count label still says "12 record(s)". With the new behaviour the text becomes "cruz" and the loader runs. If it returns 4 records with "P-107" as the second, the label says "4 record(s)" and row 2 is current. Had she first clicked back into the box and typed there, the present code would have put her on row 1.

If the same letter removes "P-107" from the result, the lookup finds no such key and the answer is row 1, as now. With no records at all, the blank row 1 stays and no row is set, so `cmdOK_Click` still refuses it because its key is empty. If the loader throws, the remembered key is simply dropped and the grid is left as it was. Should a key occur twice, the first of its rows becomes current, and the value picked is the same.

The trimmed key of a row is now needed in the reload, in the test for an empty list and in `cmdOK_Click`, so I give it one function. The order of the checks in the empty-list test stays, and `cmdOK_Click` still reads the key first and then refuses row 0 or an empty key. One thing I still have to check in the grid is that `setRow` scrolls the row into view. It probably does, and it matters more once the current row can be far down.

Tests should press a letter, a Backspace and a paste on the grid's view and check the search text, the loader's argument and the focus. They should also check that Return in the list still picks, that Down from the box still moves in the list, and that a dialog without a search box leaves its text empty when a letter is pressed in the list. For the row, one case should keep a record whose row number changes and another should lose its record and land on row 1. A reload from row 1 should stay on row 1 even when the record that was there has moved down.

@@ -1,8 +1,9 @@
 /*
  * Runs a picking dialog whose records come from the caller's loader and whose captions and columns
  * can be set through a Look. Both constructors end in Load_List, which runs again at each edit of
- * the search text. The event filter carries the arrow and page keys from the search box to the
- * grid, and cmdOK_Click keeps the current row's key for the caller and accepts.
+ * the search text and keeps the row the user reached while its record is still listed. The event
+ * filter carries the arrow and page keys from the search box to the grid, and what is typed in the
+ * grid back to the search box. cmdOK_Click keeps the current row's key for the caller and accepts.
  */
 #include "platform/components/frmPickList.h"
 
@@ -13,9 +14,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// The key of the record on a row; empty on the blank row of an empty list.
+QString rowKey(const MSHFlexGrid* list, int row)
+{
+    return list->TextMatrix(row, frmPickList::ListCol::Key).trimmed();
+}
+
+// The row that holds the record with this key now; the first one when there is no key to look for
+// or its record is no longer listed.
+int rowToKeep(const MSHFlexGrid* list, const QString& key)
+{
+    if (key.isEmpty())
+        return 1;
+    for (int row = 1; row < list->Rows(); ++row) {
+        if (rowKey(list, row) == key)
+            return row;
+    }
+    return 1;
+}
+
+// Whether a key pressed in the list belongs to the search text: a character, Backspace or a paste.
+// Enter's text is a control character, so Enter stays with the list and picks the row.
+bool isSearchKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Any other combination is a shortcut, such as a button's Alt letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Backspace || (!key.text().isEmpty() && key.text().at(0).isPrint());
+}
+
+// Presses the same key on another widget. A fresh event on the stack is enough: sendEvent delivers
+// it before returning and does not take ownership.
+void passKey(const QKeyEvent& key, QWidget* target)
+{
+    QKeyEvent moved(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(target, &moved);
+}
+
+} // namespace
 
 frmPickList::frmPickList(const QString& caption, Loader loader, bool searchable, QWidget* owner)
     : frmPickList(caption, std::move(loader), searchable, Look(), owner)
@@ -51,6 +97,9 @@
     connect(txtSearch, &QLineEdit::textEdited, this, [this] { Load_List(); });
     // Lets eventFilter see the box's keys before the box handles them.
     txtSearch->installEventFilter(this);
+    // The list's keys too, but only where a search box is shown to take what is typed there.
+    if (searchable)
+        mshflexList->view()->installEventFilter(this);
     connect(mshflexList, &MSHFlexGrid::DblClick, this, &frmPickList::cmdOK_Click);
     connect(mshflexList, &MSHFlexGrid::KeyPress, this, [this](int& key) {
         if (key == Qt::Key_Return || key == 13) {
@@ -66,6 +115,10 @@
 void frmPickList::Load_List()
 {
     runGuarded({}, [this] {
+        // Row 1 is where every load starts, so only a row below it is one the user reached. Its
+        // key is read before the grid is cleared.
+        const int reached = mshflexList->Row();
+        const QString reachedKey = reached > 1 ? rowKey(mshflexList, reached) : QString();
         Recordset rs = m_loader(txtSearch->text().trimmed());
         mshflexList->Clear();
         mshflexList->setFixedCols(0);
@@ -93,39 +146,49 @@
             mshflexList->setRows(2);
         lblCount->setText(QStringLiteral("%1 record(s)").arg(records));
         if (records > 0)
-            mshflexList->setRow(1);
+            mshflexList->setRow(rowToKeep(mshflexList, reachedKey));
     }, windowTitle());
 }
 
 // The nurse who typed the start of a name moves to her row from the search box, as in any list:
 // the key goes on to the list, which takes the focus, and Enter there picks the row she reached.
+// What she types in the list goes the other way and continues the search text.
 bool frmPickList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != txtSearch || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    if (watched == mshflexList->view() && isSearchKey(pressed)) {
+        txtSearch->setFocus(Qt::OtherFocusReason);
+        // At the end and with nothing selected, so the key adds to the text or shortens it and
+        // never replaces it.
+        txtSearch->end(false);
+        passKey(pressed, txtSearch);
+        // The grid does not act on the key as well.
+        return true;
+    }
+    if (watched != txtSearch)
+        return QDialog::eventFilter(watched, event);
+    const int key = pressed.key();
     // Other keys, letters and Enter among them, return false and go on to the search box as usual.
     if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_PageDown && key != Qt::Key_PageUp)
         return false;
     // With nothing listed the focus stays in the box, so the user can go on correcting the text.
     // The row count is tested first because row 1 must exist before it is read.
-    if (mshflexList->Rows() < 2 || mshflexList->TextMatrix(1, ListCol::Key).trimmed().isEmpty())
+    if (mshflexList->Rows() < 2 || rowKey(mshflexList, 1).isEmpty())
         return false;
     mshflexList->setFocus(Qt::OtherFocusReason);
     // Looked up after the focus has moved, because the widget that really holds it may not be the
     // grid object itself. If the application has no focus widget, the grid gets the key.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : mshflexList;
-    // A fresh event on the stack is enough: sendEvent delivers it before returning and does not
-    // take ownership.
-    QKeyEvent moved(QEvent::KeyPress, key, static_cast<QKeyEvent*>(event)->modifiers());
-    QCoreApplication::sendEvent(target, &moved);
+    passKey(pressed, target);
     // True stops the original key here, so the search box does not act on it as well.
     return true;
 }
 
 void frmPickList::cmdOK_Click()
 {
-    const QString key = mshflexList->TextMatrix(mshflexList->Row(), ListCol::Key).trimmed();
+    const QString key = rowKey(mshflexList, mshflexList->Row());
     // Refuses the heading, row 0, and the blank row of an empty list; the dialog stays open and
     // the picked key is unchanged.
     if (mshflexList->Row() < 1 || key.isEmpty())
